A meal retry waits for the photo analysis service without any time limit, so if the connection stays open and no answer comes, the meal remains pending and the user never learns that the retry got nowhere. Give up after three minutes by default and treat that as a failed retry. Installations should be able to set their own limit in whole seconds through `photo_analysis_timeout_seconds`, with 0 meaning no limit.

`sendRetry` calls `http::postJson(url, body)` with no options and then awaits the response. The `timeoutMs` member of `http::Options` defaults to 0, which means no limit on the request. A refused or reset connection throws `http::Error`, but a service that accepts the connection and then goes silent produces neither a response nor an exception. The coroutine stays suspended at `co_await request`, so neither the status check nor any failure handling runs, and the meal keeps its pending status.

The HTTP layer already has what I need: `timeoutMs` covers the whole request, and running out of time throws `http::Error` with the kind `Timeout`. I prefer that to a separate timer in this code, which would have to race the request and abort it. It also needs no new failure handling here, because the exception leaves `sendRetry` the same way a refused connection does. The caller probably turns both into the failed status and a toast through `userErrorText`, which uses the HTTP layer's own message. The wording of that message for a time-out still has to be checked.

One fixed limit is unlikely to suit every installation, since analysis time depends on the service behind the address. I therefore read `photo_analysis_timeout_seconds` through `Config::value`, so it can come from the environment or the config file like other settings. The default is 180 seconds, which is generous because giving up too early is worse than waiting a little longer. The service may still finish its work after the app has stopped waiting; if it then writes its result to the meal, that should simply replace the failed status, but this is an assumption about the service.

The setting arrives as text, so bad values need a rule. Anything that is not a whole number, is negative or exceeds one day (86400 seconds) is printed and the default applies. The upper bound also keeps the multiplication by 1000 well inside an `int`. Zero is accepted and passed on as 0, which restores unlimited waiting for anyone who wants it. Take a service that never answers: under the present code the request waits indefinitely whatever is configured. With the setting absent, it now ends after 180000 ms, and with "45" it ends after 45000 ms. With "2.5" the text is reported and the limit is 180000 ms. An answer that arrives in time is handled as before, because the lines after the await do not change.

A test should set the limit to "1", point the retry at a local server that accepts the request and stays silent, and expect the meal to end up failed rather than pending. A second test should let the server answer 200 within the limit and expect no failure. It is also worth covering an unusable value such as "abc" with a prompt answer, to show that a bad setting does not break the retry itself.

@@ -101,6 +101,24 @@
     return text;
 }
 
+// How long the photo analysis may take to answer, in milliseconds (0: no limit). The setting
+// photo_analysis_timeout_seconds replaces the default. A value that is not a whole number from 0
+// to one day is printed, and the default applies.
+int answerTimeoutMs()
+{
+    constexpr int defaultSeconds = 180;
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QString setting = Config::value(QStringLiteral("photo_analysis_timeout_seconds"));
+    if (setting.isEmpty()) return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        print(QStringLiteral("Ignoring photo_analysis_timeout_seconds: ") + setting);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 QCoro::Task<void> sendRetry(MealModel meal)
 {
     auto tokenRead = Session::idToken();
@@ -120,7 +138,11 @@
     // The token travels inside the JSON body; the request sends no header for it.
     const QByteArray body = MealRetryService::retryRequestBody(meal, token, MealRetryService::currentLanguageCode());
     const QUrl url = MealRetryService::photoAnalysisUrl();
-    auto request = http::postJson(url, body);
+    // The meal is already pending here, and a service that never answers would leave it so. Running
+    // out of time throws http::Error, which takes the failure path like a refused connection.
+    http::Options options;
+    options.timeoutMs = answerTimeoutMs();
+    auto request = http::postJson(url, body, options);
     const http::Response response = co_await request;
     print(QString::fromLatin1("Retry analysis function call: ") + QString::number(response.status) +
           QString::fromLatin1(" - ") + QString::fromUtf8(response.body));
